Arithmetic on figures that are not a whole count of cents, such as a rate of 0.0825 or a quantity of 12.375, still goes through text. Each such number is printed as its shortest decimal and parsed back, and a result outside the cents shortcut is printed and parsed again to find its double. Recalculation does this for long columns of rates and quantities. Numbers of ordinary size, from a millionth up to 10^15, should be recognised as figures without text, and results of at most 15 digits with moderate exponents should be produced without it too. Every result must stay exactly as it is today.

The need comes from how unevenly numbers are treated. `decimalOf` first asks `centsOfNumber` whether the double is a whole count of cents, and that question costs one multiplication, one rounding and one division. If the answer is no, it calls `shortestDecimal`, which prints the double with `std::to_chars` and hands the characters to `parseDecimal`. The digits are then counted, and a number with more than `kMaxFigureDigits` of them is treated as binary.

On the way out, `valueOf` writes the digits into a buffer, appends an exponent and reads the whole back with `std::from_chars`, only to find the nearest double. `smallFigure` avoids that for sums and products of cents by dividing once. A rate with four decimals gets neither shortcut, although it is just as much a small whole number over a power of ten.

The argument that justifies the cents shortcut does not depend on cents. Decimals of up to 15 significant digits each read back as a double of their own. So if a whole number of at most 15 digits, divided by a power of ten, gives exactly the double in hand, that quotient is the figure the shortest decimal would give. The division itself is correctly rounded as long as both operands are exact doubles, and the powers of ten are exact doubles up to 10^22.

The remaining question is which power of ten to use. I could try three places, then four, then six, but each failed try costs a division, and a binary number such as 1/3 would fail them all and still be printed in the end. Instead I scale the number so that its leading digit lands at the fifteenth place before the point. Any figure of at most 15 digits is then whole, so a single check settles the matter in both directions: either the rounded whole number divides back to the double, or no figure of 15 digits does.

That "no" has to be reliable, because it now replaces the digit count. The double differs from its figure by at most half a unit in its last place, and the multiplication adds one more rounding of the same size. Together that is a relative error of about 2.2e-16, or less than a quarter of a unit on a whole number below 10^15. Rounding to the nearest whole number therefore always finds the right candidate, and a failed comparison really means that the number is binary.

Take 0.0825. At present, 8.25 cents is not whole, so the number is printed as "8.25e-02" and parsed into 825 units of 10^-4. With the new code the search stops at 16 places, since 8.25 * 10^14 is below 10^15 and ten times that is not. The rounded count is 825000000000000, which divided by 10^16 gives the same double back, and `normalize` strips the zeros to reach the same 825 units of 10^-4.

For the way out, suppose 0.0825 is multiplied by 1234.5. The exact product is 10184625 units of 10^-5. At present `valueOf` writes "10184625e-5" and reads it back as 101.84625. With the new code `smallFigure` divides 10184625 by 100000, and because both operands are exact, the quotient is the nearest double to the same decimal, which is also what `std::from_chars` returns.

For 1/3 the scaled number is about 333333333333333.3. Its nearest whole number divided by 10^15 is not the double 1/3, so the number is reported as standing for no figure. Today the shortest decimal has 16 digits and is refused for the same reason. The outcome is identical, and binary numbers in this range are spared the printing as well.

The range has to be bounded at both ends. From 10^15 up, the scale would have to be a division rather than a multiplication, and such numbers are rare in a workbook. Below 10^-6, fifteen digits may need more than 22 places, where the powers of ten stop being exact. I leave both to `shortestDecimal` with its digit count, so very large, very small and non-finite numbers go exactly where they go now. At 10^-6 itself the search ends at 21 places or fewer, inside the table.

Powers of ten are the awkward inputs. The double nearest to 0.001 may scale to just below 10^15 or to 10^15 itself, depending on rounding. In the first case the rounded count can be 10^15, which has sixteen digits as written, but it normalises to a single 1, so the figure is right. In the second case one place fewer is used and the count is 10^14. Both lead to the same normalised figure.

`smallFigure` currently takes the divisor as a double, with callers passing 100 and 10000. Now that `valueOf` needs it too, and a figure can have a positive exponent, I want it to take the exponent instead and to decline when the exponent lies outside the exact table. The callers in `exactArithmetic` and `ExactSum::value` then pass -2 or -4, which select the same divisors as before. The limit of `kCentsLimit` on the count stays, so longer results still reach the code that keeps their digits.

In `valueOf` the new question comes straight after the zero case, so a zero figure still yields plain 0. The sign goes into the count before the division, which gives the same magnitude with the sign attached. The digits are below 10^38 by the file's own limit, so converting them to a signed `__int128` cannot overflow. Figures that `smallFigure` declines continue into the buffer code unchanged, including its handling of results out of a double's range.

Callers need no change. The evaluator reaches this code through `exactArithmetic` and `exactPercent`, and the running sum uses the same conversions, so percentages such as 8.25% and sums of three-decimal quantities should benefit as well. I claim no figure for the gain, since it has not been measured; what is certain is that printing and parsing drop out of the ordinary path.

Tests should pin down equality with today's results rather than anything about the route. I would check products and sums of rates with three to eight decimals, both signs, and whole numbers near 10^14. Values just either side of 10^-6 and 10^15 belong there too, as do results whose exponent lies either side of 22. A binary operand such as 1/3 should still give the plain double result, and a product of more than 15 digits should still keep its exact digits.

@@ -33,6 +33,29 @@
 Digits powerOfTen(int n)
 {
     return kPowersOfTen[size_t(n)];
+}
+
+// 10^0 to 10^22 as doubles: the powers of ten a double holds exactly.
+constexpr int kMaxExactPower = 22;
+constexpr auto kExactPowers = [] {
+    std::array<double, kMaxExactPower + 1> powers{};
+    double p = 1;
+    for (auto& power : powers) {
+        power = p;
+        p *= 10;
+    }
+    return powers;
+}();
+
+// whole * 10^exponent, for a whole number a double holds exactly and an
+// exponent of at most kMaxExactPower either way: both operands are exact,
+// and IEEE multiplication and division round to nearest, so that the one
+// operation gives the double nearest to the decimal.
+double timesPowerOfTen(double whole, int exponent)
+{
+    if (exponent < 0)
+        return whole / kExactPowers[size_t(-exponent)];
+    return whole * kExactPowers[size_t(exponent)];
 }
 
 // Whether the digits fit 64 bits, as nearly every figure's do: their
@@ -137,15 +160,17 @@
     return parseDecimal(buffer, end);
 }
 
-// The number so many units of 10^-places are, when they are fewer than
-// kCentsLimit: a figure of at most 15 digits, whose nearest double the one
-// division gives (both operands are exact doubles, and IEEE division rounds
-// to nearest), as valueOf would.
-std::optional<CellValue> smallFigure(__int128 units, double unitsPerOne)
+// The number so many units of 10^exponent are, when they are fewer than
+// kCentsLimit and the power of ten is one a double holds: a figure of at
+// most 15 digits, whose nearest double one operation gives, without the
+// text that valueOf writes for the others.
+std::optional<CellValue> smallFigure(__int128 units, int exponent)
 {
     if (units <= -kCentsLimit || units >= kCentsLimit)
         return std::nullopt;
-    return CellValue::number(double(std::int64_t(units)) / unitsPerOne);
+    if (exponent < -kMaxExactPower || exponent > kMaxExactPower)
+        return std::nullopt;
+    return CellValue::number(timesPowerOfTen(double(std::int64_t(units)), exponent));
 }
 
 Decimal decimalOfCents(std::int64_t n)
@@ -158,6 +183,47 @@
     return d;
 }
 
+// The figure of at most kMaxFigureDigits digits that the double reads back
+// from; nothing when there is none (1/3).
+//
+// Numbers of ordinary size are settled without text. Scaled to 15 digits
+// before the point, every such figure is a whole number, and the scaled
+// double is less than a quarter away from it: half a unit in the last place
+// from the double itself, as much from the multiplication. So the nearest
+// whole number is the only candidate, and it is the figure exactly when it
+// scales back to the same double (see centsOfNumber for why no other
+// decimal as short does).
+std::optional<Decimal> decimalOfDouble(double v)
+{
+    // From here up, 15 digits need no power of ten past kMaxExactPower.
+    constexpr double kSmallestScaled = 1e-6;
+    constexpr double kLimit = double(kCentsLimit);  // 10^15
+
+    const double size = std::fabs(v);
+    if (!(size >= kSmallestScaled && size < kLimit)) {
+        // Very small, very large or not finite: rare enough for text.
+        const std::optional<Decimal> d = shortestDecimal(v);
+        if (!d || digitCount(d->digits) > kMaxFigureDigits)
+            return std::nullopt;
+        return d;
+    }
+
+    int places = 0;
+    while (places < kMaxExactPower && size * kExactPowers[size_t(places + 1)] < kLimit)
+        ++places;
+    // Rounded by hand, as centsOfNumber does.
+    const auto units = std::int64_t(timesPowerOfTen(size, places) + 0.5);
+    if (timesPowerOfTen(double(units), -places) != size)
+        return std::nullopt;
+
+    Decimal d;
+    d.negative = v < 0;
+    d.digits = Digits(units);
+    d.exponent = -places;
+    d.normalize();
+    return d;
+}
+
 // The figure a number stands for; nothing for a binary or lost one.
 std::optional<Decimal> decimalOf(const CellValue& v)
 {
@@ -169,10 +235,7 @@
     }
     if (const std::optional<std::int64_t> n = centsOfNumber(v.numberValue()))
         return decimalOfCents(*n);
-    const std::optional<Decimal> d = shortestDecimal(v.numberValue());
-    if (!d || digitCount(d->digits) > kMaxFigureDigits)
-        return std::nullopt;
-    return d;
+    return decimalOfDouble(v.numberValue());
 }
 
 // The number a figure is: its nearest double, and its digits when a double
@@ -181,6 +244,12 @@
 {
     if (d.digits == 0)
         return CellValue::number(0);
+    // Nearly every result: few digits, and an exponent near zero. The digits
+    // are below 10^38, so they fit the signed type.
+    const __int128 units = __int128(d.digits);
+    if (const auto r = smallFigure(d.negative ? -units : units, d.exponent))
+        return *r;
+    // The others are read from their text, which also keeps their digits.
     char buffer[80];
     char* p = buffer + 40;
     char* const digitsEnd = p;
@@ -308,11 +377,11 @@
         // Both below 10^15 cents: neither sum nor product overflows.
         if (op == Operator::Multiply) {
             const __int128 p = __int128(*ca) * *cb;  // in units of 10^-4
-            if (auto r = smallFigure(p, 10000))
+            if (auto r = smallFigure(p, -4))
                 return *r;
         } else {
             const std::int64_t n = op == Operator::Subtract ? *ca - *cb : *ca + *cb;
-            if (auto r = smallFigure(n, 100))
+            if (auto r = smallFigure(n, -2))
                 return *r;
         }
     }
@@ -372,7 +441,7 @@
         return CellValue::number(binary_);
     if (cents_) {
         const std::int64_t n = centsTotal_;
-        if (auto r = smallFigure(n, 100))
+        if (auto r = smallFigure(n, -2))
             return *r;
         return valueOf(decimalOfCents(n));
     }
